The step scripts that drive the game tests can press keys, move the mouse, tilt a stick and slide a finger, but they cannot press a mouse button. As a result, the test that a pour holds the walk tries only the Down key, although the right button pours too. Let a script press and let go either mouse button. Run the pour test with the right button as well, including a second press during the pour. Also check that a drink started by Space or the left button lasts until it is let go, and resumes on a new press.

Play turns a short script into calls on the game: a small letter picks the mouse move, the stick, the finger's slide or a number of ticks, and anything left over is taken as a key. There is no step for a mouse button. A step such as "bl+" falls through to the branch that tests endsWith('+') and looks up Keys.at('b'). The map has no such key, so at() throws. A step such as "br-" ends the same way in the last branch, through the key-up lookup.

The gap matters because the keys stand in for the mouse: the game's header says that Space is the left button and Down the right one. aPourHoldsTheWalk presses only Down, so it shows that a pour started from the keyboard stops the walk and says nothing about one started by the button itself. If the hold ever came to depend on the Down key being held, that test would still pass.

I could call DXDraw1MouseDown directly in each test between two calls of Play. That works for one press, but it splits a sequence whose order is the whole point, and it cannot go into a data row. A script step fits better, because a row is then just a string and the same body runs for the key and for the button.

For the spelling I want something that cannot be mistaken for a key. A bare "r+" would differ from the Right key's "R+" only by case, and "l+" from the Left key's "L+" in the same way. So I use "b" followed by the side: "bl+" and "bl-" for the left button, "br+" and "br-" for the right. The first letter is small and not yet taken by another step, so the rule that keys are capitals and other steps start with small letters still holds. The new branch has to come before the two key branches, since both would otherwise claim these steps.

A press must carry the shift state with the button included, because the front's contract says that the pressed button counts as held during the event. I therefore pass ssRight or ssLeft with the press and an empty state with the release. The point is (0, 0) for both. A press there should not move the farmer, because moving him is the job of the mouse-move call. The drinking check confirms this, since it looks at FarmerX again after the press and expects him still at 250.

The pour test becomes data-driven, with three scripts that all end six ticks after the pour last started and with Right held through those six. The Down row keeps its script, "V+ R+ t5 V+ V+ t", and still gives phase 10: from 16, six ticks lead to 10, while a repeat that restarted the pour would leave 15. The plain button row, "br+ R+ t6", gives the same 10 by the same count.

The third row, "br+ t3 br+ R+ t6", pins down where a button differs from a held key. A key repeats while it is held and the repeats must be ignored, but a second button press is a new command and starts the pour from 16 again. Three ticks bring the phase to 13, the second press puts it back to 16, and six more ticks lead to 10. Were the second press ignored, nine ticks would leave 7. Because all three rows meet at 10, the rest of the body applies to them unchanged: the slide and the tilt are ignored, and he ends at 136 with an empty bucket.

One comment in that body needs care. It counts 6 + 1 + 8 ticks as 15, which is the full total for the first two rows only, as the third has three ticks more before its second press. The count that matters runs from the last start of the pour, so I word it that way. The numbers 14 and 15 after it stay right.

For drinking I add a separate data-driven test instead of stretching the long one for Space, whose steps lean on key repeats that a button does not have. He walks to 250 with 10 units in the bucket. Three ticks after the press, 7 units are left; after the release, three more ticks must still leave 7; a new press and one tick give 6. The rows are Space with its own release, the left button with its own, and the left button with the right one let go, since any button going up stops the cows.

Random draws answer 1 in the new test, as in the pour test, so that no drop falls into the bucket and upsets the counts of units. I check the drinking flag as well as the bucket: the flag shows that the release is noticed at once, before any tick, and the bucket shows that the ticks after it take nothing. No existing check goes away, and the scripts in use today mean what they meant before, because none of their steps begins with "b".

@@ -39,7 +39,8 @@
 // "R-" Right down and up (L Left, A, D, S Space, V Down), "t" or "t5" one
 // or five ticks, "m200" the mouse moved to (200, 370), "p50" the stick
 // tilted to pace 50, "n-30" a finger slid 30 pixels left, "off" the
-// keyboard lost.
+// keyboard lost, "bl+" and "bl-" the left mouse button pressed and let go,
+// "br+" and "br-" the right one.
 void Play(TGame& Game, const QString& Script)
 {
     // Keys are capitals and the other steps start with small letters, so "D+" and "p50" cannot be
@@ -61,7 +62,16 @@
             Game->FarmerPace(Number);
         else if (Step[0] == 'n')
             Game->FarmerNudge(Number);
-        else if (Step.endsWith('+'))
+        else if (Step[0] == 'b') {
+            // A press reports its own button as held. The place is (0, 0) throughout: a button acts
+            // where the farmer stands, not where the mouse is.
+            const bool Right = Step[1] == 'r';
+            const TMouseButton Button = Right ? TMouseButton::mbRight : TMouseButton::mbLeft;
+            if (Step.endsWith('+'))
+                Game->DXDraw1MouseDown(Button, Right ? TShiftFlag::ssRight : TShiftFlag::ssLeft, 0, 0);
+            else
+                Game->DXDraw1MouseUp(Button, {}, 0, 0);
+        } else if (Step.endsWith('+'))
             Game->FormKeyDown(Keys.at(Step[0]), {});
         else
             Game->FormKeyUp(Keys.at(Step[0]), {});
@@ -538,16 +548,28 @@
         QTEST(Game->FarmerX, "FarmerX");
     }
 
+    void aPourHoldsTheWalk_data()
+    {
+        QTest::addColumn<QString>("Script");
+        // Each script ends six ticks after the pour last started, with Right held through them.
+        // Down pours, once however long it is held: had the repeated key started the pour again,
+        // the phase would stand at 15.
+        QTest::newRow("Down") << "V+ R+ t5 V+ V+ t";
+        QTest::newRow("right button") << "br+ R+ t6";
+        // A second press of the button is no repeat and does start the pour again; ignored, it
+        // would leave the phase at 7.
+        QTest::newRow("right button twice") << "br+ t3 br+ R+ t6";
+    }
+
     void aPourHoldsTheWalk()
     {
+        QFETCH(QString, Script);
         TGame Game;
         Game.Front.RandomSource = Always(1);
         Game->ResetGame();
         Game->BucketLevel = 5;
-        // Down pours, once however long it is held.
-        Play(Game, "V+ R+ t5 V+ V+ t");
-        // The pour starts at 16 and six ticks bring it to 10. Had the repeated key started it
-        // again, it would stand at 15.
+        Play(Game, Script);
+        // The pour starts at 16 and six ticks bring it to 10.
         QCOMPARE(Game->FarmerPhase, 10);
         QCOMPARE(Game->FarmerX, 130);
         // A slide and a full tilt during the pour must neither move him now nor be made up for
@@ -556,8 +578,8 @@
         QCOMPARE(Game->FarmerX, 130);
         // After the pour he walks on from a slow step.
         Play(Game, "t8");
-        // 6 + 1 + 8 ticks make 15. The 14th ends the pour, and in the 15th he takes Right's slow
-        // first step of 6, not the 48 of pace 100.
+        // 6 + 1 + 8 ticks make 15 since the pour last started. The 14th ends the pour, and in the
+        // 15th he takes Right's slow first step of 6, not the 48 of pace 100.
         QCOMPARE(Game->FarmerPhase, 1);
         QCOMPARE(Game->BucketLevel, 0);
         QCOMPARE(Game->FarmerX, 136);
@@ -615,6 +637,38 @@
         QVERIFY(!Game->RightCowDrinking);
     }
 
+    void aPressDrinksUntilLetGo_data()
+    {
+        QTest::addColumn<QString>("Press");
+        QTest::addColumn<QString>("LetGo");
+        QTest::newRow("Space") << "S+" << "S-";
+        QTest::newRow("left button") << "bl+" << "bl-";
+        // Any button that goes up stops her, whichever one started her.
+        QTest::newRow("right button let go") << "bl+" << "br-";
+    }
+
+    void aPressDrinksUntilLetGo()
+    {
+        QFETCH(QString, Press);
+        QFETCH(QString, LetGo);
+        TGame Game;
+        Game.Front.RandomSource = Always(1);
+        Game->ResetGame();
+        Game->BucketLevel = 10;
+        Play(Game, "R+ t30 R-");
+        Play(Game, Press + " t3");
+        QCOMPARE(Game->FarmerX, 250);   // the press leaves him by the right cow
+        QVERIFY(Game->RightCowDrinking);
+        QCOMPARE(Game->BucketLevel, 7);
+        Play(Game, LetGo);
+        QVERIFY(!Game->RightCowDrinking);
+        Play(Game, "t3");
+        QCOMPARE(Game->BucketLevel, 7);
+        // Pressed anew, she drinks on from what is left.
+        Play(Game, Press + " t");
+        QCOMPARE(Game->BucketLevel, 6);
+    }
+
     void anyButtonUpStopsBothCows()
     {
         TGame Game;
